Numbers in the DORIMA window are often typed with their thousands apart, such as "12 000". The block separates its values by blanks, so a layer value or supplement typed that way is saved as two values. The values after it then move one place, in the reopened file and in the solver's input alike.

Such a value should be saved as one number. Files already holding a layer row cut this way should read back with its values and database layer in place, provided the thousands groups can be told without ambiguity. Rows of the normal length must read as they do today.

The fault starts in `marque`, which prepares a typed value for a block line. It trims the text and puts `kValeurVide` in place of an empty one, so that the values after it keep their place. `Trim` only deals with the ends of the text, so a blank inside it goes through. On the way back `Champs` cuts a line at runs of blanks and tabs, and that inner blank becomes a separator.

Take a layer with the values "-12", "0.25", "18", "0.6", "12 000", "0.3", an empty last value and database layer 5. The row holds nine fields instead of eight: -12, 0.25, 18, 0.6, 12, 000, 0.3, / and 5. The reading loop takes the values from fields 1 to 7, so `kModele1` becomes "12", `kModele2` becomes "000" and `kModele3` becomes "0.3". The reference comes from `f.num(8)`, which is now the "/", so the layer loses its link to the database and gets 0. Nothing refuses the block, because the layer values are kept as texts. The solver's input file holds the same lines, so a calculation is exposed to the same shift.

On the writing side, the simplest cure is to drop the inner blanks in `marque`. `Val` ignores blanks and tabs wherever they stand, so "12 000" and "12000" are the same number to the program, and the saved text changes form but not meaning. I remove exactly those two characters, because they are the ones that cut a line. Quoting the value would also keep it whole, but `Champs` knows no quotes and the solver would probably need to learn them, so the stored format would change. Refusing such a text would punish a common way of writing numbers. With the new `marque` the example row is written with 12000 in one field, and it reads back with "0.3" under `kModele2`, an empty `kModele3` and reference 5. The one visible effect is that the cell shows "12000" after reopening. A non-numeric text such as "12 m" also loses its blank and becomes "12m", but it stays a single field that is still not a number.

That does nothing for files already saved with a cut row, so the reader should help there too. A layer row has a fixed length of seven values and the reference, so a longer row is a strong sign that a value was cut. I gather the row's fields through `champsDeCouche`, which joins a thousands group to the field before it. The field before must be one to three digits, with or without a sign. The group must be three digits, with decimals allowed after a point, so "1 250.5" is recovered as well, and so is "1 250 000".

The danger of such a repair is joining two values that were always separate. The joined row is therefore kept only when it comes to exactly eight fields; otherwise the row is returned as it was split. The old example has one possible join, 12 with 000, which gives eight fields and restores every value. If `kModele2` were 100 instead of 0.3, the fields 12, 000 and 100 would all join, leaving seven, and the row would read as it does today. I prefer leaving an ambiguous row alone to guessing which blank was typed.

Three more conditions protect rows that are fine. A row of eight fields or fewer returns at once, even if it holds neighbours such as 50 and 250. An empty field after a trailing blank is not counted, since `Champs` adds one for a line ending in a separator. The last field is never joined to its neighbour and must be a number, because that is where the database reference stands; a remark at the end of a hand-written row therefore does not trigger the repair.

I do not extend the repair to the supplements line. Its length follows the layer count, and someone editing a file by hand may remove a layer and leave its supplement behind. With two layers and "50 100 20", joining would give 50100 and 20, where today 50 and 100 are read correctly. Supplements probably go through `marque` as well, so new files are sound, and the old line stays as it is read now.

The reading loop itself barely changes. It passes its fields through the helper, and the literal 8 for the reference becomes `kChampsCouche`, derived from the column constants, so that the expected length and the position of the reference cannot drift apart. The signatures of `Ecrit_Dorima` and `Lit_Dorima` stay the same, so the window, the stand-in solver and the fuzz target need no attention.

Tests should write a layer with "12 000" and a supplement with an inner tab, then check that each occupies one field and reads back without its blank. They should also read the nine-field row above and expect "12000", "0.3", an empty third model value and reference 5. The ambiguous row with 100, an eight-field row with 50 next to 250, and a row ending in a remark should each pin today's reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number_forms.h"
 #include "base/text_reader.h"
@@ -15,15 +18,55 @@
 // A block may hold any value in its number fields: converted to an integer, it saturates.
 int entier(double v) { return toInt(std::clamp(v, -1e9, 1e9)); }
 
-// "/" stands for an empty value, so the values after it keep their place.
+bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// A typed value as one field of a block line. The blanks within it ("12 000") are dropped: they
+// would cut it in two, and Val ignores them wherever they stand. "/" stands for an empty value,
+// so the values after it keep their place.
 std::string marque(const std::string& v) {
-  const std::string t = Trim(v);
+  std::string t = Trim(v);
+  std::erase_if(t, estBlanc);
   return t.empty() ? std::string(kValeurVide) : t;
 }
 
 constexpr double kPlusGrandSimple = std::numeric_limits<float>::max();
 
 float xqEcrit(float xq) { return xq == 0 ? 1.0f : xq; }
+
+// The fields of a layer row: its values, then the database layer.
+constexpr size_t kChampsCouche = kDerniereValeur - kPremiereValeur + 2;
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before a thousands group: one to three digits, signed or not.
+bool avantMilliers(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), estChiffre);
+}
+
+// A thousands group: three digits, then the decimals if any ("250", "250.5").
+bool groupeMilliers(std::string_view s) {
+  if (s.size() < 3 || !std::all_of(s.begin(), s.begin() + 3, estChiffre)) return false;
+  return s.size() == 3 || (s[3] == '.' && std::all_of(s.begin() + 4, s.end(), estChiffre));
+}
+
+// A layer row too long may hold values saved with their blanks ("12 000" as two fields). Their
+// groups are joined again when that gives the row its exact length; otherwise it stays as cut.
+Champs champsDeCouche(const Champs& f) {
+  std::vector<std::string> lus = f.all();
+  if (!lus.empty() && lus.back().empty()) lus.pop_back();  // the line ended in a blank
+  if (lus.size() <= kChampsCouche || !isNumber(lus.back())) return f;
+  std::vector<std::string> joints;
+  for (size_t i = 0; i < lus.size(); ++i) {
+    const bool derniere = i + 1 == lus.size();  // the database layer, never part of a value
+    if (i > 0 && !derniere && avantMilliers(lus[i - 1]) && groupeMilliers(lus[i]))
+      joints.back() += lus[i];
+    else
+      joints.push_back(lus[i]);
+  }
+  if (joints.size() != kChampsCouche) return f;
+  return Champs(std::move(joints));
+}
 
 }  // namespace
 
@@ -63,13 +106,13 @@
   d.Modele_Dorima = static_cast<int16_t>(entier(in.number(f(3), false)) == kElastiqueLineaire ? kElastiqueLineaire
                                                                                                : kOedometrique);
   for (int i = 1; i <= n && !in.failed(); ++i) {
-    f = in.fields();
+    f = champsDeCouche(in.fields());
     CoucheDorima& c = d.Couches[static_cast<size_t>(i)];
     for (int k = kPremiereValeur; k <= kDerniereValeur; ++k)
       c.col[static_cast<size_t>(k)] = valeurLue(Trim(f(static_cast<size_t>(k - 1))));
     // The third model value is read under either model: hidden under the linear elastic
     // model, it shows again when the oedometric model is chosen, as within the session.
-    c.refSol = layerReference(f.num(8));
+    c.refSol = layerReference(f.num(kChampsCouche));
   }
   f = in.fields();
   d.Q1_Dorima = in.number(f(1));
